The tests for retake questions never have an attempt question that is both wrong and flagged, and they never give the flags out of attempt order. They also leave open whether kept question numbers tell two questions with the same text apart, what happens when just one of the wanted questions is gone from the exam, and what happens when a kept number fits no question. Please cover these cases, because a student would otherwise practise a question twice or get the wrong one unnoticed. Writing down an attempt should also take less hand-numbered detail text.

The fixture `shuffledRecord` describes an attempt in which position 2 is wrong and position 4 is flagged. Those are two different positions, so the two reasons for practising a question never meet. An implementation that collects wrong questions and flagged questions separately and joins the two lists would pass with this fixture, yet it would hand out a question twice as soon as a student flags one and also gets it wrong. That is an ordinary thing for a student to do, so I want it pinned down.

The contract in the header is clear enough to write expectations from. `retakeQuestions` returns the questions that were wrong or flagged, in attempt order, as indexes into the exam. It finds each one by its kept number when the exam still has the same text there, else by its text. `retakeCount` counts the questions of the record that were wrong or flagged. Each new expectation has to follow from those statements, because I am adding coverage and not changing behaviour.

For the overlap I take `shuffledRecord` and set `flagged` to `{4, 2}`. Position 2 is now wrong and flagged, and position 4 is flagged. The count should still be 2, and with the exam A, B, C, D the result should be indexes 0 and 1, since the kept numbers at positions 2 and 4 are 1 and 2. The flags are deliberately given in descending order, so a result that follows the flag list would show up as well.

A second set of flags, `{4, 1}`, makes the order check stronger. Positions 1, 2 and 4 are then wanted, and their kept numbers are 3, 1 and 2, so the expected indexes are 2, 0, 1. This sequence is neither ascending by exam index nor the order of the flags, so it can only come from walking the attempt. The count for this record is 3.

The case with two questions of one text has a similar gap. The record `twins` has no `questionNumbers`, so the lookup goes by text, and the exam Same, Other, Same gives indexes 0 and 2. If I set the kept numbers to `{3, 1}`, both numbers still point at the text "Same", so the result should be 2 and then 0. A lookup that ignores the numbers would still return 0, 2, which is exactly the mistake this input exposes.

For an edited exam, the lines around the twins and the X, Y case show either everything found or nothing found for the exam at hand. I add an exam that holds just "B". The wrong question "A" is gone and has to be left out, while the flagged "B" has the kept number 2, which lies past the end of a one-question exam. It therefore has to be found by its text at index 0. One input thus checks that a missing question does not take the others with it.

Kept numbers can also be nonsense, just as flags can. The last test already gives flags such as 0, -3 and 99, but its kept numbers 1 and 3 both fit the three-question exam. I add a record with wrong answers "B" and "A" and the numbers 99 and 0. No exam question has either number, so the text decides, and the exam A, B gives 1, 0. Zero matters because the numbers are 1-based, and a careless subtraction would turn it into a huge index.

These records need more detail text, and the present way of writing it is awkward: every `entry` call carries its position by hand, and the line feeds are joined in between. A wrong position there would quietly make a different test. I therefore introduce `attemptOf`, which takes the status and text of each question, numbers them from 1 and puts a line feed between them. For `shuffledRecord` it builds the same four entries in the same order, so `details` is the same string as before. I considered giving `attemptOf` parameters for the flags and numbers too, but two lists of integers side by side are easy to swap, and assigning the named fields reads better.

`entry` itself stays, because the helper calls it and a single line is still handy to write directly. The helper takes a `std::initializer_list`, as `examOf` already does, so I include that header explicitly instead of relying on it arriving through another one. The existing expectations all keep their values. If one of the new ones fails, I would check it against the header's wording first, since that wording is what the expectations are derived from.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace orvanta {
@@ -24,12 +25,31 @@
            R"(,"type":"single","status":")" + status + R"(","question":")" + question + R"("})";
 }
 
+// One question of an attempt: how it was answered, and its text.
+struct Answered {
+    const char* status;
+    const char* question;
+};
+
+// The record of an attempt with these answers, numbered from 1 in their order;
+// nothing is flagged and no question numbers are kept.
+ResultRecord attemptOf(std::initializer_list<Answered> answers) {
+    ResultRecord r;
+    int number = 0;
+    for (const Answered& answer : answers) {
+        if (number > 0) {
+            r.details += "\n";
+        }
+        r.details += entry(++number, answer.status, answer.question);
+    }
+    return r;
+}
+
 // An attempt of the exam's questions 3, 1, 4, 2 (in that order): position 2 was
 // wrong and position 4 flagged.
 ResultRecord shuffledRecord() {
-    ResultRecord r;
-    r.details = entry(1, "correct", "C") + "\n" + entry(2, "wrong", "A") + "\n" +
-                entry(3, "correct", "D") + "\n" + entry(4, "correct", "B");
+    ResultRecord r =
+        attemptOf({{"correct", "C"}, {"wrong", "A"}, {"correct", "D"}, {"correct", "B"}});
     r.flagged = {4};
     r.questionNumbers = {3, 1, 4, 2};
     return r;
@@ -48,12 +68,28 @@
     EXPECT_THAT(retakeQuestions(allRight, exam), IsEmpty());
 }
 
+// A question both wrong and flagged is practised once, and the order of the
+// flags does not matter.
+TEST(RetakeQuestions, TakesAWrongAndFlaggedQuestionOnce) {
+    const Exam exam = examOf({"A", "B", "C", "D"});
+    ResultRecord r = shuffledRecord();
+    r.flagged = {4, 2};
+    EXPECT_EQ(retakeCount(r), 2u);
+    EXPECT_THAT(retakeQuestions(r, exam), ElementsAre(0, 1));
+
+    r.flagged = {4, 1};
+    EXPECT_EQ(retakeCount(r), 3u);
+    EXPECT_THAT(retakeQuestions(r, exam), ElementsAre(2, 0, 1));
+}
+
 // The exam may have changed since: a question is found by its number while
 // that number still holds its text, else by its text; one that is gone is left out.
 TEST(RetakeQuestions, FindsQuestionsOfAnEditedExamByTheirText) {
     const ResultRecord r = shuffledRecord();
     EXPECT_THAT(retakeQuestions(r, examOf({"New", "A", "B"})), ElementsAre(1, 2));
     EXPECT_THAT(retakeQuestions(r, examOf({"X", "Y"})), IsEmpty());
+    // The wrong question is gone, the flagged one has moved to the front.
+    EXPECT_THAT(retakeQuestions(r, examOf({"B"})), ElementsAre(0));
 
     // An older record without question numbers goes by text alone.
     ResultRecord old = r;
@@ -61,9 +97,12 @@
     EXPECT_THAT(retakeQuestions(old, examOf({"B", "A"})), ElementsAre(1, 0));
 
     // Two questions of one text are both found, each once.
-    ResultRecord twins;
-    twins.details = entry(1, "wrong", "Same") + "\n" + entry(2, "wrong", "Same");
+    ResultRecord twins = attemptOf({{"wrong", "Same"}, {"wrong", "Same"}});
     EXPECT_THAT(retakeQuestions(twins, examOf({"Same", "Other", "Same"})), ElementsAre(0, 2));
+
+    // Kept numbers tell the two apart.
+    twins.questionNumbers = {3, 1};
+    EXPECT_THAT(retakeQuestions(twins, examOf({"Same", "Other", "Same"})), ElementsAre(2, 0));
 }
 
 // Plain detail lines carry no question; a flag on a position without details
@@ -74,6 +113,11 @@
     r.flagged = {2, 0, -3, 99};
     r.questionNumbers = {1, 3};
     EXPECT_THAT(retakeQuestions(r, examOf({"A", "B", "C"})), ElementsAre(2));
+
+    // Kept numbers that fit no question of the exam leave the text to go by.
+    ResultRecord misnumbered = attemptOf({{"wrong", "B"}, {"wrong", "A"}});
+    misnumbered.questionNumbers = {99, 0};
+    EXPECT_THAT(retakeQuestions(misnumbered, examOf({"A", "B"})), ElementsAre(1, 0));
 }
 
 } // namespace
